The tests for value math and bitwise operations let plausible mistakes through. Every math case calls mathFunction by number, so squareRoot, power, absolute, floor, ceiling and round are not run, and a wrong mapping would go unnoticed. The floor, ceiling and digit-rounding cases also pass if the result is merely truncated or pushed away from zero. Bitwise operations on negative integers and on byte strings of equal length are missing, and bitwiseNot is checked for 0 alone. Please cover these cases, and have a failing bitwise case say which operation it ran.

The math table in this test drives everything through v.mathFunction(c.function, c.digits, ...), with the function given as a bare number. That pins down what the numbers mean, but Value also offers squareRoot, power, absolute, floor, ceiling and round. Each of those is an inline member that forwards to mathFunction with a fixed number. If floor forwarded 4 instead of 3, these cases would still pass, because they do not go through floor.

The second weakness is in the choice of inputs. For doubles, floor and ceiling are both tested on -1.5, giving -2 and -1. A floor that always moved away from zero would give -2 as well, and a ceiling that simply truncated would give -1 as well. Only a positive fraction tells those mistakes apart from the right behaviour.

The numeric rows have the same problem in a different shape. Floor is tested on -2.55 and ceiling on 2.01, and both expected results, -3 and 3, lie further from zero than the input. An exact-decimal branch that rounded away from zero for both functions would satisfy both rows. Swapping the signs closes that hole: floor of 2.55 has to be 2 and ceiling of -2.01 has to be -2.

Rounding an integer to negative digits is checked with 1234 and digits -2, giving bigint 1200. Plain truncation of the last two digits gives 1200 too. With 1267 the two part ways: truncation gives 1200, while rounding gives 1300. I also want -1267, which must give -1300, so that the negative side is held to the same rule.

To reach the named members I want each existing row to run twice, once by number and once by name, against the same expected string. The alternative is a separate test with its own short list of named calls. That would repeat inputs and results that the table already holds, and a row added later would be covered by number only. Running the same rows both ways keeps one list of expectations and also covers the error rows by name, such as the square root of -1.

The dispatch is a small helper, callByName, that switches on the function number. Numbers 0 to 4 map to squareRoot, power, absolute, floor and ceiling. A number without a named member ends in ADD_FAILURE, so a mistyped row is reported instead of passing quietly. The helper dereferences the second operand for power, which is safe because the table gives one to its only power row.

Round needs a little more care, because the named form takes its digits as a pointer to a Value, and a null pointer means 0 digits. The helper therefore passes nullptr when the row has digits 0, and otherwise an integer Value built by make. This way the rows with digits 0 exercise the default, and the rows with 2 and -2 exercise the conversion of the digits operand. Always passing a Value would be simpler, but the null default would then stay untested.

Since mathFunction rewrites its Value in place, the second run cannot reuse v. The loop builds a fresh Value from the same source for the named call. The second operand is shared between both runs, which is fine because power takes it as a const reference and mathFunction takes it as a pointer to const. The failure message of the second run ends in " by name", so it is clear which way in went wrong.

Take the row "double:1.5" with function 3. Today there is no such row, so a floor that moved away from zero would give 2 and nothing would notice. With the new row the expected string is "8 1", and the wrong result "8 2" fails it both by number and by name. For "integer:1267" with digits -2 the expected string is "6 1300", where truncation would produce "6 1200".

On the bitwise side, the integer rows combine only 5 and 3, which are small and positive. The results are bigint, type 6, so a negative integer has to be sign-extended to 64 bits. If it were zero-extended instead, -1 xor 5 would come out as 4294967290 rather than -6. The rows -1 and 5, -1 xor 5, and -6 or 5 expect 5, -6 and -1. The last two fail if the upper half of the word is lost.

The byte rows cover operands of different length and an integer operand, but not the plain case of two byte strings of equal length. There no alignment is involved: 0F0F or F000 is FF0F, and 0F0F and 0100 is 0100. I leave out xor on bytes, because the present rows say nothing about it and I would have to check the implementation before fixing an expectation.

The bitwise failure message prints only the two operands. Three rows use integer 5 with integer 3 and differ only in the operation, so a failure there does not say which of them broke. Printing the operation number between the operands settles that. Both loops also build the same string from type number and text, and with a third use in the named run it is worth a helper, describe, instead of another copy.

The check of bitwiseNot uses 0 alone and expects -1. An implementation that set every bit regardless of input would pass it. I replace it with a short table of 0, 5, -1 and 4294967296, and I expect -x - 1 for each, so 0 still has to give -1. The last value does not fit in 32 bits, so it catches a narrowing on the way. Inverting a second time must bring the starting value back, which also checks the operation on its own result.

None of this changes what existing rows demand, since each row still runs by number against the same expected text. The new expectations follow from the meaning of floor, ceiling, rounding and two's complement, together with the result types that neighbouring rows already fix. I assume the numeric branch handles both signs by the ordinary definitions, which is probably so. If a new row fails, I would look for the fault in the arithmetic before touching the row.

@@ -20,9 +20,39 @@
     return v.getString(&out, nullptr, false);
 }
 
+// A result in the form the tables write it: "<type number> <text>".
+std::string describe(const Value& v) {
+    return std::to_string(typeNumber(v.type)) + " " + text(v);
+}
+
+// Runs the named member that stands for a function number of mathFunction. Rounding to 0 digits
+// passes no digits at all, which must mean the same.
+void callByName(Value& v, int function, int32_t digits, const Value* other) {
+    Value count;
+    switch (function) {
+        case 0:
+            return v.squareRoot();
+        case 1:
+            return v.power(*other);
+        case 2:
+            return v.absolute();
+        case 3:
+            return v.floor();
+        case 4:
+            return v.ceiling();
+        case 5:
+            make(count, "integer:" + std::to_string(digits));
+            return v.round(digits != 0 ? &count : nullptr);
+        default:
+            ADD_FAILURE() << "no named member for function " << function;
+    }
+}
+
 // mathFunction rewrites v in place and may change its type: integer 1234 with digits 2 stays
 // integer (5), while digits -2 gives bigint (6) 1200. The absolute value of smallint -32768 is
-// 32768, past smallint, so it fails with -8.
+// 32768, past smallint, so it fails with -8. Floor and ceiling take fractions of both signs, which
+// tells them from truncation and from rounding away from zero. Every case runs twice, by function
+// number and through the named member, and both must give the same result.
 TEST(ValueArithMath, Functions) {
     const struct {
         const char* source;
@@ -35,9 +65,14 @@
         {"double:-2.5", 5, 0, nullptr, "8 -3"},
         {"integer:1234", 5, -2, nullptr, "6 1200"},
         {"integer:1234", 5, 2, nullptr, "5 1234"},
+        // Truncation would give 1200 here.
+        {"integer:1267", 5, -2, nullptr, "6 1300"},
+        {"integer:-1267", 5, -2, nullptr, "6 -1300"},
         {"double:-1", 0, 0, nullptr, "!-5 numeric value out of range"},
         {"double:-1.5", 3, 0, nullptr, "8 -2"},
         {"double:-1.5", 4, 0, nullptr, "8 -1"},
+        {"double:1.5", 3, 0, nullptr, "8 1"},
+        {"double:1.5", 4, 0, nullptr, "8 2"},
         {"integer:16", 0, 0, nullptr, "8 4"},
         {"integer:2", 1, 0, "integer:10", "8 1024"},
         {"smallint:-32768", 2, 0, nullptr,
@@ -47,6 +82,8 @@
         {"numeric:-2.5", 5, 0, nullptr, "17 -3"},
         {"numeric:-2.55", 3, 0, nullptr, "17 -3"},
         {"numeric:2.01", 4, 0, nullptr, "17 3"},
+        {"numeric:2.55", 3, 0, nullptr, "17 2"},
+        {"numeric:-2.01", 4, 0, nullptr, "17 -2"},
         {"bigint:-15@1", 2, 0, nullptr, "17 1.5"},
         {"string:-4", 2, 0, nullptr, "4 4"},
         {"string:abc", 2, 0, nullptr, "!-8 unable to convert string \"abc\" into type \"number\""},
@@ -62,9 +99,17 @@
         std::string got = outcome([&]() -> std::string {
             // Only function 1 takes a second operand here; with 2 and 10 it yields 1024.
             v.mathFunction(c.function, c.digits, c.other ? &other : nullptr);
-            return std::to_string(typeNumber(v.type)) + " " + text(v);
+            return describe(v);
         });
         EXPECT_EQ(got, c.result) << c.source << " function " << c.function;
+        // The first run rewrote v, so the named member gets a fresh value.
+        Value named;
+        make(named, c.source);
+        got = outcome([&]() -> std::string {
+            callByName(named, c.function, c.digits, c.other ? &other : nullptr);
+            return describe(named);
+        });
+        EXPECT_EQ(got, c.result) << c.source << " function " << c.function << " by name";
     }
 }
 
@@ -85,6 +130,13 @@
         {"integer:5", 0, "integer:3", "6 7"},
         {"integer:5", 1, "integer:3", "6 1"},
         {"integer:5", 2, "integer:3", "6 6"},
+        // A negative integer keeps its sign in the bigint result.
+        {"integer:-1", 1, "integer:5", "6 5"},
+        {"integer:-1", 2, "integer:5", "6 -6"},
+        {"integer:-6", 0, "integer:5", "6 -1"},
+        // Equal lengths need no alignment.
+        {"bytes:0F0F", 0, "bytes:F000", "19 FF0F"},
+        {"bytes:0F0F", 1, "bytes:0100", "19 0100"},
         {"bytes:0F0F", 1, "integer:256", "19 0100"},
         {"bytes:0F", 0, "bytes:F000", "19 F00F"},
         {"double:nan", 0, "integer:1",
@@ -99,15 +151,28 @@
         make(b, c.right);
         std::string got = outcome([&]() -> std::string {
             a.bitwiseOperation(b, c.operation);
-            return std::to_string(typeNumber(a.type)) + " " + text(a);
+            return describe(a);
         });
-        EXPECT_EQ(got, c.result) << c.left << " " << c.right;
-    }
-    Value v;
-    make(v, "integer:0");
-    // Inverting every bit of 0 gives -1 in two's complement.
-    v.bitwiseNot();
-    EXPECT_EQ(v.getBigInt(0), -1);
+        EXPECT_EQ(got, c.result) << c.left << " operation " << c.operation << " " << c.right;
+    }
+    // Inverting every bit of x gives -x - 1 in two's complement; inverting again restores x.
+    const struct {
+        const char* source;
+        int64_t value;
+    } inverted[] = {
+        {"integer:0", 0},
+        {"integer:5", 5},
+        {"integer:-1", -1},
+        {"bigint:4294967296", 4294967296},
+    };
+    for (const auto& c : inverted) {
+        Value v;
+        make(v, c.source);
+        v.bitwiseNot();
+        EXPECT_EQ(v.getBigInt(0), -c.value - 1) << c.source;
+        v.bitwiseNot();
+        EXPECT_EQ(v.getBigInt(0), c.value) << c.source << " inverted twice";
+    }
 }
 
 // Values equal under the type given to hash must hash alike: trailing spaces of a char are
